A receipt paid in one form can be issued under a typed number that carries the series letter of another payment form, for example a cash receipt numbered "K26000040". The journal then holds a number that the card series has not counted. Such a receipt should be refused, for posting and for preview or printing, with a message naming the form the number belongs to. Reminder letters should behave as before.

The payment form alone decides the series: PostReceipt sets kind to ReceiptNumberKind(receipt.payment), and the text of a typed number plays no part in that choice. ReceiptNumberFree asks one question about a typed number that is not blank, namely whether IsDocumentNumberUsed finds it in the journal. Neither function compares the letter of the number with the payment form.

This matters because SaveLastDocumentNumber takes the counter from the characters after the letter and writes it to the series of the kind it is given. A cash receipt typed as "K26000040" therefore raises the cash series to 26000040, while the card series knows nothing of the number. When the card series later reaches K26000040, the journal already contains it. The refused posting probably rolls its reservation back as well, so the next card receipt would try the same number again.

I want one check that tells the user and returns true when the number belongs to another form, in the same way as IsDocumentNumberUsed. It takes each form's letter from ProposedReceiptNumber, so the letters are not written down a second time. Deriving the kind from the typed letter would be the alternative, but then the journal would store a cash payment under a card number, and the form and the series would still disagree. I also prefer not to demand the form's own letter outright. A number that begins with none of the three letters keeps the handling it has today, and the check concerns only a clash between payment forms.

The letter is compared in upper case, so "k26000040" counts as a card number too. An empty number has no first letter and must be skipped before front() is called. A proposed number needs no check, and a reminder is left out because its letter carries no number. In ReceiptNumberFree the journal lookup stays first, so a number already in use still gets the journal's message there. In PostReceipt the check comes after the amount check and before the series is chosen, so no counter has been raised when it refuses. One consequence is that a number which is both used and of another form now gets the new message when it is posted.

With payment Cash, an amount of 300 and the typed number "K26000040", which is not in the journal, ReceiptNumberFree returns true today and PostReceipt goes on with CashDocumentKind. With the check, ReceiptNumberFree returns false, PostReceipt returns nullopt, and each call shows a warning that names "kartou". The typed number "H26000040" with payment Cash passes the check and is handled as it is now. A test should pin down both cases, the lower-case letter and an unchanged cash counter after the refusal. It should also show that the same "K26000040" is accepted when the payment is Card.

@@ -29,6 +29,29 @@
 const QString kReceiptCrLf = QStringLiteral("\r\n");
 // What `pozn` of the journal holds.
 constexpr int kReceiptTextLength = 255;
+
+// True when the typed number begins with the letter of another payment form's series, after telling
+// the user so. Posted as it is, it would raise the counter of its own form's series and leave the
+// other series to run into a number already in the journal. A number with none of the forms'
+// letters is not judged here, and a reminder carries no number.
+bool typedInOtherSeries(Session& session, const Receipt& r) {
+    if (r.reminder || !r.numberTyped() || r.number.isEmpty())
+        return false;
+    const QChar letter = r.number.front().toUpper();
+    // The proposed numbers are the one place that knows the letters.
+    if (letter == ProposedReceiptNumber(session, r.payment).front())
+        return false;
+    for (const ReceiptPayment other :
+         {ReceiptPayment::Cash, ReceiptPayment::Card, ReceiptPayment::Transfer}) {
+        if (letter != ProposedReceiptNumber(session, other).front())
+            continue;
+        session.ui.message(Severity::Warning,
+                           tr("Číslo dokladu patří do řady jiné formy úhrady: ") + ReceiptPaymentText(other) +
+                               kReceiptCrLf + tr("Opravte číslo, nebo změňte formu úhrady."));
+        return true;
+    }
+    return false;
+}
 
 // The row carries its money in uhrada alone: kuhrade, the VAT bases and the VAT amounts are 0, and
 // uhrazeno is 1 from the start. The number is a parameter because the receipt still holds its old
@@ -232,7 +255,8 @@
         session.ui.message(Severity::Warning, tr("Zadejte číslo dokladu."));
         return false;
     }
-    return !IsDocumentNumberUsed(session, receipt.number);
+    // The journal is asked first: a number in use is told as such, whatever its letter.
+    return !IsDocumentNumberUsed(session, receipt.number) && !typedInOtherSeries(session, receipt);
 }
 
 std::optional<QString> PostReceipt(Session& session, Receipt& receipt) {
@@ -243,6 +267,9 @@
         session.ui.message(Severity::Warning, tr("Nulová částka k úhradě!"));
         return std::nullopt;
     }
+    // The series follows the payment form alone, so the typed letter has to agree with it.
+    if (typedInOtherSeries(session, receipt))
+        return std::nullopt;
     const int kind = ReceiptNumberKind(receipt.payment);
     QString number;
     QString refusal;  // a unit of work does not talk to the user: told once it has ended
